When an escape step fails or times out, the driver asks the camera for its state to decide what to report. If the camera answers that it is still working on a command, without any error, that answer is treated as a malformed reply, so a slow camera is reported as a faulty one. Give such a camera a short, bounded time to finish, and judge the failed step by the state it then reports. The failed call may take a few seconds longer for this. A camera still working after that time is reported as today, and other malformed replies are reported without extra waiting.

The state of the camera after a failed step comes from QueryDeviceError. It calls QueryDeviceStatus once, returns any status other than CAM_ERR_NONE as it is, and otherwise returns the dwValue of the reply. QueryDeviceStatus finishes with IsReplyWellFormed, which accepts only a reply with wState 3 and wError 0. Everything else becomes CAM_ERR_BAD_REPLY.

That check merges two different situations. A reply with a non-zero wError, or a buffer that still holds only zeros, gives no usable state. A reply with some other non-zero wState and wError 0 is a proper answer: wState is 3 when the command is complete, so the camera is saying that it has not finished. This second answer is quite likely after a failed step, because a camera that lets a step time out is often one that is still busy.

The cost falls on whoever called the driver. CAM_ERR_BAD_REPLY is documented as a reply that is not well formed or does not match its command, and reported as ERROR_SERVICE_SPECIFIC_ERROR, just like a camera-side failure. A program that sees this has reason to think the camera is broken, although a moment later the camera could have reported either no error or the real reason for the failure.

The place for the waiting is QueryDeviceError rather than QueryDeviceStatus. The status methods of the driver call QueryDeviceStatus directly, and the service may poll them. For such a caller, an immediate answer is worth more than a settled one. QueryDeviceError exists to judge a step that has already failed, so the outcome matters more there than a second or so of delay. I leave the behaviour of QueryDeviceStatus as it is and only describe in its comment what a busy camera yields.

I also considered widening the existing single retry, the one governed by kStatusRetryDelayMs. That retry is about a query that could not be submitted, whereas here the query is submitted and answered. Combining the two would make one number serve two unrelated purposes, and it would change how a refused submission behaves.

The decision whether to ask again needs a precise test, so I put it in IsCameraBusy. It requires wState to be neither 0 nor CAMERA_REPLY_DONE, and wError to be 0. State 0 has to be excluded because QueryDeviceStatus leaves the buffer zeroed when no reply arrives, and silence is not a report of work in progress. A non-zero wError is excluded because the camera has then already named an error, and waiting would only delay it.

For the pauses I prefer a fixed schedule of 100, 200, 400 and 800 milliseconds. A camera that needs only a little more time is picked up after 100 milliseconds, while a slower one is not flooded with questions. The schedule adds up to 1500 milliseconds and allows at most four further queries. Since the number of pauses is fixed, the loop ends regardless of what the clock does.

The schedule alone does not bound the time well, because an answer may itself take up to kStatusWaitMs, which is 1000 milliseconds. CBusyWait therefore also records the tick count at the start and refuses another pause once kBusyLimitMs, 3000 milliseconds, has passed. This limits when a pause may begin, not when the whole call ends, so a last pause and a last query can still run past it. The elapsed time is an unsigned subtraction of two DWORD tick counts, so a wrap of the counter does no harm.

Take a step that times out while the first status answer has wState 2, wError 0, and the next has wState 3, wError 0 and dwValue 5. Today the first answer is judged malformed, and QueryDeviceError returns 8, CAM_ERR_BAD_REPLY. With the change, IsCameraBusy accepts the first answer, Pause sleeps for 100 milliseconds, and the second query succeeds. QueryDeviceError then returns 5, the code that the camera itself gives. If dwValue were 0 instead, it would return CAM_ERR_NONE, and the failed step would be judged as one with which the camera finds nothing wrong.

Now take a camera that answers wState 2 promptly every time. Today that gives 8 after one query. With the change it gives 8 after five queries and about 1500 milliseconds of pauses, so the result is the same and only later. If each answer takes 900 milliseconds instead, the third one arrives at about 3000 milliseconds, and the limit probably ends the waiting there. An answer with wState 3 and wError 4 still yields 8 after a single query, because it is not a busy answer.

The state can also get worse between two queries. If the device disappears during a pause, the next QueryDeviceStatus should report CAM_ERR_DEVICE_LOST, and the loop stops because it continues only on CAM_ERR_BAD_REPLY. The same applies to a query that can no longer be submitted. In both cases the newest status is returned, which is right, since it says more than the earlier busy answer. Checking the status before looking at the reply also matters for safety: the local reply is uninitialised until a query has zeroed it, and CAM_ERR_BAD_REPLY is returned only after that has happened.

One consequence deserves attention. The comment on FailedStepResult says that when a submission failed but the camera reports no error, the escape ends with S_OK and no output. A submission refused while the camera is busy can now end that way once the camera has finished without an error, where today it is reported as a camera fault. That is the existing rule applied to the settled state, so I keep the rule and make its comment say when the camera is judged. The time-out path used by the descriptor escape and the reset gets the same remark, since it also calls QueryDeviceError.

The device methods hold the driver object's lock for their whole run, so other calls on the same object wait while the pauses run. This is another reason to keep the limit at a few seconds. A step may already take 8000 milliseconds before it times out, so the extra time stays in proportion. It arises only after a failure and only when the camera itself says that it is busy.

A test should script the status answers of the camera. One busy answer followed by a finished one must lead to the result for the finished state, both with a dwValue of 0 and with an error code. A camera that stays busy must still give the bad-reply result, after no more than five status queries. A reply with a non-zero wError and a status query that gets no answer must each be judged without any repeated question. A busy answer to a plain status call must still be returned after one query.

@@ -1,6 +1,7 @@
 // The transport's judgement: device-lost errors, the status-code table, the
 // open-mode check, the status query with its single retry, the follow-up
-// after a failed step, and the trace line.
+// after a failed step with its wait for a camera that is still working, and
+// the trace line.
 #include "Device/CameraUsd.h"
 #include "Device/DriverStatus.h"
 #include "Device/PipeSteps.h"
@@ -11,7 +12,45 @@
 
 const DWORD kStatusWaitMs = 1000;
 const DWORD kStatusRetryDelayMs = 500;
+// After a failed step, a camera that is still working on a command is asked
+// for its state again after each of these pauses in turn.
+const DWORD kBusyPausesMs[] = {100, 200, 400, 800};
+const int kBusyPauseCount = static_cast<int>(sizeof(kBusyPausesMs) / sizeof(kBusyPausesMs[0]));
+// No further pause begins once this much time has passed: the answers may be
+// slow as well, each of them up to kStatusWaitMs.
+const DWORD kBusyLimitMs = 3000;
 const char kTraceSource[] = "minidriver/Device";
+
+// The camera has answered, and without an error, but its command is not
+// complete yet. State 0 does not count: it is what the zeroed buffer holds
+// when no reply has come.
+bool IsCameraBusy(const CAMERA_REPLY& reply)
+{
+    return reply.wState != 0 && reply.wState != CAMERA_REPLY_DONE && reply.wError == 0;
+}
+
+// The pauses between the questions to a busy camera: short ones first, and
+// bounded both in number and by the time since the object was made.
+class CBusyWait {
+public:
+    CBusyWait() : m_dwStart(GetTickCount()), m_nPause(0) {}
+
+    // Sleeps until the next question is due; false, without sleeping, when
+    // the camera has had its time.
+    bool Pause()
+    {
+        if (m_nPause >= kBusyPauseCount) return false;
+        // Unsigned, so that a wrap of the tick count does no harm.
+        if (GetTickCount() - m_dwStart >= kBusyLimitMs) return false;
+        Sleep(kBusyPausesMs[m_nPause]);
+        ++m_nPause;
+        return true;
+    }
+
+private:
+    DWORD m_dwStart;
+    int m_nPause;
+};
 
 }  // namespace
 
@@ -77,6 +116,9 @@
 
 // The camera's current state through GET_REPLY for opcode 1, into pReply.
 // Its own operation and event: it runs in the middle of other operations.
+// A camera that is still working on a command gives CAM_ERR_BAD_REPLY, with
+// its answer in pReply. The query does not wait for it to finish, so that a
+// plain status call stays quick; QueryDeviceError does.
 DWORD CCameraUsd::QueryDeviceStatus(PCAMERA_REPLY pReply, DWORD cbReply)
 {
     if (!HasDevice()) return CAM_ERR_DEVICE_LOST;
@@ -101,16 +143,24 @@
             return IsDeviceLostError(operation.Error()) ? CAM_ERR_DEVICE_LOST : CAM_ERR_NO_ANSWER;
     }
     // Whether or not the wait ran out: a reply still outstanding has left
-    // the buffer zeroed, which is not well formed.
+    // the buffer zeroed, which is neither well formed nor a busy answer.
     return IsReplyWellFormed(*pReply) ? CAM_ERR_NONE : CAM_ERR_BAD_REPLY;
 }
 
+// The status code that a failed step is judged by: the query's own when it
+// fails, else the one the camera reports. A camera that is still working is
+// given a bounded time to finish first. If it is busy even then, its last
+// answer counts as the bad reply it is.
 DWORD CCameraUsd::QueryDeviceError(HRESULT hrStep)
 {
     if (hrStep == E_INVALIDARG) return CAM_ERR_BAD_PARAMETER;
     if (!HasDevice()) return CAM_ERR_DEVICE_LOST;
     CAMERA_REPLY reply;
+    CBusyWait busyWait;
     DWORD dwStatus = QueryDeviceStatus(&reply, sizeof(reply));
+    // The status comes first: only a bad reply has surely filled the buffer.
+    while (dwStatus == CAM_ERR_BAD_REPLY && IsCameraBusy(reply) && busyWait.Pause())
+        dwStatus = QueryDeviceStatus(&reply, sizeof(reply));
     if (dwStatus != CAM_ERR_NONE) return dwStatus;
     return reply.dwValue;
 }
@@ -118,7 +168,9 @@
 // The rules for an escape step that did not complete. *pbCameraClear is
 // set when the submission failed but the camera reports no error: the
 // escape then ends with S_OK and no output (a read's data phase goes on to
-// its final status instead).
+// its final status instead). A camera still working on a command is judged
+// by the state it reports once it has finished, if it does so within the
+// time that QueryDeviceError allows; the escape takes that much longer.
 HRESULT CCameraUsd::FailedStepResult(StepEnd end, DWORD dwError, TracePoints points, bool* pbCameraClear)
 {
     *pbCameraClear = false;
@@ -133,7 +185,8 @@
 }
 
 // A step's time-out judged by the camera's state alone (the descriptor
-// escape and the reset).
+// escape and the reset). Here too a camera that is still working is first
+// given its time to finish.
 HRESULT CCameraUsd::TimedOutWithoutTrace()
 {
     DWORD dwStatus = QueryDeviceError(S_OK);
